The encryptor tests build their encryptor through a helper that always uses the 32-byte secret. 16- and 24-byte secrets are valid AES keys too, so datagrams sealed with those should be tested as well. For each of the three key lengths, and for body lengths up to and past a whole block, check that another encryptor and plain AES-CBC with the same secret recover the contents.

The helper makeEncryptor takes no argument and passes kSecret.size() to DatagramEncryptor::create. kSecret holds 32 bytes, so an encryptor that comes from this helper always works with AES-256. The class also accepts secrets of 16 and 24 bytes and keeps the key length beside a 32-byte key array. A mistake in how that length reaches the cipher would therefore not show in a test that relies on the helper. Such a mistake matters because the room service supplies the secret, and a client that used the wrong AES variant would send datagrams the service cannot read.

The smallest way to reach the other variants is to let makeEncryptor take the number of secret bytes, with kSecret.size() as the default. A call without an argument still passes 32, so the present callers get the same encryptor as before, while makeEncryptor(16) uses the first 16 bytes of kSecret and the same HMAC secret. I prefer this to separate secret constants per length, because the tests would then need a second way of calling create that differs only in one argument.

A round trip alone is not enough. If seal and open both ignored the key length in the same way, they would still agree with each other. The new test therefore also decrypts the ciphertext with Platform::Crypto::aesCbcDecrypt, using the secret itself and the IV carried in the datagram. It then checks the decrypted length and compares the command bytes at the end of the body. I leave the order of the header fields inside the body out of this second check, since opening the datagram with the receiver already compares the whole plain form.

Body length is the other thing worth varying, because the padding depends on it. The clear part takes 7 bytes of the 12-byte header, so the encrypted body is 5 bytes plus the commands. With 10 command bytes the body is 15 bytes, the ciphertext is 16 and the sealed datagram is 71 bytes. With 11 command bytes the body is exactly one block, a full block of padding follows, and the sealed datagram is 87 bytes. Running from 0 to 16 command bytes covers every remainder of the block size, including a datagram with no commands, whose 71 bytes are exactly kMinimumSize.

The sender and the receiver should be two separate encryptors. Each one draws its own random first IV, so a successful open shows that the receiver depends on the IV in the datagram and not on state shared with the sender. The sender stays the same across the body lengths of one key, so later datagrams use chained IVs under that key as well. A failure inside two nested loops is hard to place, so the test has to report the secret length and the command length together.

@@ -17,9 +17,10 @@
 const Bytes kSecret(32, 0x11);
 const Bytes kHmacSecret(32, 0x22);
 
-DatagramEncryptor makeEncryptor()
-{
-    return *DatagramEncryptor::create(kSecret.data(), kSecret.size(), kHmacSecret.data(), kHmacSecret.size());
+// Keyed with the first `secretLength` bytes of kSecret: 16, 24 or 32.
+DatagramEncryptor makeEncryptor(size_t secretLength = kSecret.size())
+{
+    return *DatagramEncryptor::create(kSecret.data(), secretLength, kHmacSecret.data(), kHmacSecret.size());
 }
 
 // A plain datagram: header for peer 7 with challenge 0x01020304, `commandBytes` bytes behind it.
@@ -101,6 +102,36 @@
     const auto mac = Platform::Crypto::hmacSha256(kHmacSecret.data(), kHmacSecret.size(), forged.data(), forged.size());
     forged.insert(forged.end(), mac.begin(), mac.end());
     EXPECT_EQ(openInto(encryptor, forged, back), OpenError::Padding);
+}
+
+// Both ends could agree on a wrong use of the key, so the ciphertext is also decrypted with the
+// secret itself. The body lengths take every remainder of a block, a whole block among them.
+TEST(DatagramEncryptor, SealsWithEachKeyLengthAndEveryRemainderOfABlock)
+{
+    constexpr size_t kCipherOffset = DatagramEncryptor::kClearSize + DatagramEncryptor::kIVSize;
+    for (size_t secretLength : {16, 24, 32}) {
+        DatagramEncryptor sender = makeEncryptor(secretLength);
+        const DatagramEncryptor receiver = makeEncryptor(secretLength);
+        for (size_t commandBytes = 0; commandBytes <= 16; ++commandBytes) {
+            SCOPED_TRACE(::testing::Message() << "secret " << secretLength << ", commands " << commandBytes);
+            const Bytes plain = plainDatagram(commandBytes);
+            const Bytes datagram = sealed(sender, plain);
+            ASSERT_EQ(datagram.size(), DatagramEncryptor::sealedSize(plain.size()));
+            Bytes back;
+            ASSERT_EQ(openInto(receiver, datagram, back), OpenError::None);
+            EXPECT_EQ(back, plain);
+
+            uint8_t iv[DatagramEncryptor::kIVSize];
+            std::copy(datagram.begin() + DatagramEncryptor::kClearSize, datagram.begin() + kCipherOffset, iv);
+            Bytes body(datagram.size() - kCipherOffset - DatagramEncryptor::kMacSize);
+            size_t bodyLength = 0;
+            ASSERT_TRUE(Platform::Crypto::aesCbcDecrypt(kSecret.data(), secretLength, iv, datagram.data() + kCipherOffset,
+                                                        body.size(), body.data(), bodyLength));
+            ASSERT_EQ(bodyLength, plain.size() - DatagramEncryptor::kClearSize);
+            body.resize(bodyLength);
+            EXPECT_EQ(Bytes(body.end() - commandBytes, body.end()), Bytes(plain.end() - commandBytes, plain.end()));
+        }
+    }
 }
 
 TEST(DatagramEncryptor, RefusesSecretsThatMakeNoKey)
